The header decoding tests say little about padding. The table that lists headers with their decoded values has no place for the padding, so a wrong padding size goes unnoticed there as long as the frame length is right. Its padded headers are all MPEG-1, Layer I or III. Please let the table state the padding of each header, and cover padded MPEG-1 Layer II, MPEG-2 in its three layers, MPEG 2.5 Layer III, and a padded header with an unusable sampling frequency. Also check that frame lengths lead correctly through a stream mixing padded and unpadded frames, because one wrong byte loses the next header.

The table in DecodesHeaders describes a header by version, layer, bit rate, sample rate, channel mode, frame length and validity. Padding appears in it only indirectly, through FrameLength. The loop that compares the decoded object with the row asks for ChannelMode() and then FrameLength, but it never asks for HasPadding() or PaddingSize(). If PaddingSize() went wrong while DecodeFrameLength() worked out the padding by itself, every row would still pass.

The header FF FB 92 64 shows this. Today its row expects 128 kbit/s, 44100 Hz and a length of 418, and the loop has no opinion on where the extra byte over 417 comes from. With the padding in the row, the same header must also give HasPadding() true and PaddingSize() 1. For FF FF C2 00, which is Layer I, the length of 420 stays and PaddingSize() must be 4. The unpadded FF FB 90 64 must give false and 0, which no row states at present.

I add the padding as a last member of HeaderCase with a default of 0. A mandatory column would force me to touch every row, although only a few have the padding bit set. With the default, a row that leaves the value out still makes a claim, because the loop then expects no padding. I store the size and not a bool, since the size differs between Layer I and the other layers, and HasPadding() follows from the size being nonzero. Computing the expected size from the layer inside the loop would need no new member, but it would repeat the logic under test.

The four existing rows with the bit set are all MPEG-1, in Layer I or Layer III, and two of them are free format. I therefore add padded counterparts for other combinations. FF FD 12 00 is MPEG-1 Layer II at 32 kbit/s and 44100 Hz: 144 * 32000 / 44100 rounds down to 104, so the padded length is 105. For MPEG-2 Layer I at 32 kbit/s and 22050 Hz, the length is 68 without padding and 72 with it. MPEG-2 Layer II at 8 kbit/s goes from 52 to 53. The MPEG-2 and MPEG 2.5 Layer III rows both go from 208 to 209.

One edge case deserves its own row. FrameLength is documented as 0 when SampleRate is not positive, and a careless implementation could still add the padding to that 0. FF FB 9E 64 has sampling-frequency index 3 and the padding bit set, so the row expects a sample rate of -1, a length of 0 and an invalid header, while PaddingSize() is still 1. Free format behaves differently: there the length is the padding, so 1 and 4 stay as they are in those rows.

Single headers do not show why the length matters. A reader steps from one frame to the next by FrameLength, and at 44100 Hz the frames usually alternate between padded and unpadded. I add a test that builds three Layer III frames of 418, 417 and 418 bytes with the Frame and Append helpers from AudioBytes.h. Frame fills the rest of each frame with zeros, so no false sync can hide a wrong step.

That test calls FindFrame at positions 0, 418 and 835 and expects offset 0 each time, then expects the final position to be 1253, the size of the stream. One TMpegFrameHdr serves the whole walk, so the middle frame also pins down that the padding of the first frame does not linger in the object. I assert that the position lies inside the stream before each search, so that a wrong length ends the test and does not produce a pointer beyond the buffer.

Only the tests change, and the checks that exist now keep their expected values. I take the new expectations from the comments in MpegFrameHdr.h and from the lengths already expected for the unpadded headers. The decoder probably derives both padding functions from the header byte alone, which is what the row with the bad sampling frequency relies on.

@@ -17,18 +17,26 @@
     Bytes Header;
     int32_t Version, Layer, BitRate, SampleRate, ChannelMode, FrameLength;
     bool Valid;
+    // In bytes; rows whose padding bit is clear leave it out.
+    int32_t Padding = 0;
 };
 
 TEST(MpegFrameHdr, DecodesHeaders) {
     const HeaderCase cases[] = {
         // MPEG-1 Layer III 128 kbit/s 44100 Hz joint stereo, without and with padding.
         {{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 128, 44100, 1, 417, true},
-        {{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 128, 44100, 1, 418, true},
+        {{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 128, 44100, 1, 418, true, 1},
         // MPEG-2 Layer III, index 8, 22050 Hz, single channel.
         {{0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 64, 22050, 3, 208, true},
         // MPEG-1 Layer I 384 kbit/s 44100 Hz; with padding the length grows by 4.
         {{0xFF, 0xFF, 0xC0, 0x00}, 1, 1, 384, 44100, 0, 416, true},
-        {{0xFF, 0xFF, 0xC2, 0x00}, 1, 1, 384, 44100, 0, 420, true},
+        {{0xFF, 0xFF, 0xC2, 0x00}, 1, 1, 384, 44100, 0, 420, true, 4},
+        // Padding in other versions and layers: 4 bytes in Layer I, else 1.
+        {{0xFF, 0xFD, 0x12, 0x00}, 1, 2, 32, 44100, 0, 105, true, 1},
+        {{0xFF, 0xF7, 0x12, 0x00}, 2, 1, 32, 22050, 0, 72, true, 4},
+        {{0xFF, 0xF5, 0x12, 0x00}, 2, 2, 8, 22050, 0, 53, true, 1},
+        {{0xFF, 0xF3, 0x82, 0xC4}, 2, 3, 64, 22050, 3, 209, true, 1},
+        {{0xFF, 0xE3, 0x42, 0xC0}, 3, 3, 32, 11025, 3, 209, true, 1},
         // MPEG 2.5 Layer III, index 4, 11025 Hz, single channel.
         {{0xFF, 0xE3, 0x40, 0xC0}, 3, 3, 32, 11025, 3, 208, true},
         // The ends of the bit-rate rows (index 1 and 14).
@@ -55,8 +63,10 @@
         {{0xFF, 0xFB, 0x9C, 0x64}, 1, 3, 128, -1, 1, 0, false},
         // Free format: bit rate 0, valid, the length is the padding.
         {{0xFF, 0xFB, 0x00, 0x64}, 1, 3, 0, 44100, 1, 0, true},
-        {{0xFF, 0xFB, 0x02, 0x64}, 1, 3, 0, 44100, 1, 1, true},
-        {{0xFF, 0xFF, 0x02, 0x00}, 1, 1, 0, 44100, 0, 4, true},
+        {{0xFF, 0xFB, 0x02, 0x64}, 1, 3, 0, 44100, 1, 1, true, 1},
+        {{0xFF, 0xFF, 0x02, 0x00}, 1, 1, 0, 44100, 0, 4, true, 4},
+        // Sampling-frequency index 3 with padding: the length stays 0.
+        {{0xFF, 0xFB, 0x9E, 0x64}, 1, 3, 128, -1, 1, 0, false, 1},
         // Any emphasis value counts as valid.
         {{0xFF, 0xFB, 0x90, 0x66}, 1, 3, 128, 44100, 1, 417, true},
     };
@@ -71,6 +81,8 @@
         EXPECT_EQ(h.BitRateBps(), c.BitRate * 1000);
         EXPECT_EQ(h.SampleRate, c.SampleRate);
         EXPECT_EQ(h.ChannelMode(), c.ChannelMode);
+        EXPECT_EQ(h.HasPadding(), c.Padding != 0);
+        EXPECT_EQ(h.PaddingSize(), c.Padding);
         if (c.FrameLength != kAnyLength) {
             EXPECT_EQ(h.FrameLength, c.FrameLength);
         }
@@ -153,5 +165,25 @@
     EXPECT_EQ(h.FindFrame(buf.data(), 6), -1);
 }
 
+TEST(MpegFrameHdr, FrameLengthLeadsToTheNextFrame) {
+    // Padded and unpadded frames mixed, as usual at 44100 Hz.
+    const Bytes padded = {0xFF, 0xFB, 0x92, 0x64};
+    const Bytes plain = {0xFF, 0xFB, 0x90, 0x64};
+    Bytes stream = testing::Frame(padded, 418);
+    testing::Append(stream, testing::Frame(plain, 417));
+    testing::Append(stream, testing::Frame(padded, 418));
+    const auto size = static_cast<int32_t>(stream.size());
+
+    TMpegFrameHdr h;
+    int32_t pos = 0;
+    for (const int32_t padding : {1, 0, 1}) {
+        ASSERT_LT(pos, size);
+        ASSERT_EQ(h.FindFrame(stream.data() + pos, size - pos), 0);
+        EXPECT_EQ(h.PaddingSize(), padding);
+        pos += h.FrameLength;
+    }
+    EXPECT_EQ(pos, size);
+}
+
 }  // namespace
 }  // namespace velmora
